The VAT types window tests leave gaps around the percentage and the save question. The refused values sit far from the limits, so a range check that is slightly too wide would pass. Nothing shows that 0 and 100 themselves can be stored, and nothing covers answering No when asked to save a changed percentage. Cover values just outside the range, both limits, and a declined save that leaves the stored percentage as it was. The three present cases also repeat the same starting data and the same save steps; state those once, and keep every present check.

The three cases in this file each build a `ModuloDatosPrueba`, install a `Guion` and insert the same rate, code 90 at 21, before they do anything of their own. They also save in the same way: they announce `kGrabarCambios` with `mrYes` and press `btnpost`. What they check about the percentage is useful, but it leaves the edges of the rule open. I want to close those gaps without copying the preparation into two more cases.

The first gap is in the refusals. The table holds "1.250", which is read as 1250, then "21.5", which is no number, and "-4". Suppose the upper bound of the check slips from 100 to 200. "1.250" is still refused, "-4" is still refused, and the table passes. With "100,01" in the table, the same slip lets the value through, the announced error never comes, and the case fails. "-0,01" does the same job at the lower end, where "-4" leaves four whole points of slack.

The second gap is the opposite mistake, a check that is too strict. The percentages these cases save are 10, 21,5 and 1,5, all strictly inside the range. A check that refuses zero, or refuses 100, goes unnoticed today. Zero matters in practice, because an exempt rate is naturally written as 0. The message says "no está entre 0 y 100", which I read as including both ends, so a case that stores 0 and then 100 pins down that reading.

The zero needs some care in how it is read back. `toDouble()` on a NULL `QVariant` gives 0, so comparing doubles would accept a row whose percentage had been emptied instead of set to zero. I therefore cast the column to INTEGER in the select and compare its text. A stored zero gives "0" and a NULL gives an empty string, so the two cannot be confused. The cast loses nothing that matters here, because both limits are whole numbers.

The third gap is the answer to the save question. Every save in the file is answered with `mrYes`. The base window's description says that answering No to that question drops the edit, which differs from simply staying in the edit, and this window inherits that behaviour. Typing 10 over the stored 21 and answering `mrNo` should leave 21 in two places: in the dataset's field and in the database as another connection reads it. Checking only the database would miss a window that still holds the 10 and could write it on a later save.

For the shared part I choose a fixture that keeps the name `TipoIvaTest`, so the present cases keep their full names when someone filters by them. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three present cases have to move to `TEST_F` together. A free function that returned the prepared objects would be awkward, because both `ModuloDatosPrueba` and `Guion` forbid copying. Members of a fixture avoid that problem.

The order of the members matters. `m` is declared before `guion`, as the locals are today, so the script ends first and the data module disconnects after it. The window remains a local of each case, so it goes away before either of them. `Guion` reports an announced box that never came when it is destroyed. That now happens in the fixture's destructor, and Google Test still counts a failure recorded there against the running case.

The save steps become a small helper, `graba`, which takes the window and the answer. It announces the question and then presses "Grabar", so a yes and a no read alike and differ only in the argument. I keep the opening of the window in each case, because it is only two lines and the first case reads the next code from the generator before it opens the window. Moving the opening into the fixture would reverse that order for no benefit.

The case about letters carries a remark that no error box may open. That remark sits beside the local `Guion`, which moves to the fixture, so I restate it at the top of the case. The rule itself holds as before: a box that has not been announced fails the test, and nothing is announced there except the save question.

The case for the limits writes 0, saves, writes 100 and saves again in one window. That is how a person would correct a rate twice, and it also shows that the grid accepts a further change after a save. `SCOPED_TRACE` names the limit being written, so a failure says which end broke. Each read goes through `valorDeOtroPuesto`, which sees only committed data, so a value that was merely posted would not satisfy it.

The present checks keep their expected values, including "reducido|10", 21.5 and the display "1,50". The new error texts follow the pattern already in the table, with the typed text between the quotation marks and the column name at the end. The program itself does not change. If one of the new cases fails, it points to a real difference between the window and what its own message and its base window's description promise.

@@ -11,11 +11,27 @@
 
 namespace {
 
-TEST(TipoIvaTest, NewRowTakesItsCodeFromCodIvaAndTypesItsDescription)
+// Each case starts with one rate stored, code 90 at 21, and a scripted person at the screen.
+class TipoIvaTest : public ::testing::Test {
+protected:
+    TipoIvaTest()
+    {
+        m.ejecuta("INSERT INTO COMUN_IVA (CODIGO, DESCRIPCION, PORCENTAJE) VALUES (90, 'GENERAL', 21)");
+    }
+
+    // Presses "Grabar" and gives that answer to the save question.
+    void graba(prueba::Conductor &w, int respuesta)
+    {
+        guion.espera(QString::fromUtf8(kGrabarCambios), respuesta);
+        w.pulsa("btnpost");
+    }
+
+    prueba::ModuloDatosPrueba m;
+    prueba::Guion guion;  // after m, so it ends first; a box not announced fails the test
+};
+
+TEST_F(TipoIvaTest, NewRowTakesItsCodeFromCodIvaAndTypesItsDescription)
 {
-    prueba::ModuloDatosPrueba m;
-    prueba::Guion guion;
-    m.ejecuta("INSERT INTO COMUN_IVA (CODIGO, DESCRIPCION, PORCENTAJE) VALUES (90, 'GENERAL', 21)");
     // GEN_ID with an increment of zero reads the generator's current value without moving it, so
     // one more than that is the key the window's insert should draw.
     const int siguiente = m.valor("SELECT GEN_ID(GEN_IVA, 0) + 1 FROM RDB$DATABASE").toInt();
@@ -36,19 +52,27 @@
     EXPECT_EQ(w->cxGrid1->currentIndex().row(), w->qryDatos.recNo());
     r.escribe(w->qryDatos.recNo(), 1, "reducido");
     r.escribe(w->qryDatos.recNo(), 2, "10");
-    guion.espera(QString::fromUtf8(kGrabarCambios), mrYes);
-    w.pulsa("btnpost");
+    graba(w, mrYes);
     EXPECT_EQ(m.valor(QStringLiteral("SELECT DESCRIPCION || '|' || CAST(PORCENTAJE AS INTEGER) FROM COMUN_IVA "
                                      "WHERE CODIGO = %1").arg(siguiente))
                   .toString(),
               "reducido|10");
 }
 
-TEST(TipoIvaTest, APercentageThatIsNoneIsRefusedNamingTheColumnAndAValidOneIsStored)
+TEST_F(TipoIvaTest, AnsweringNoToTheSaveQuestionDropsTheTypedPercentage)
 {
-    prueba::ModuloDatosPrueba m;
-    prueba::Guion guion;
-    m.ejecuta("INSERT INTO COMUN_IVA (CODIGO, DESCRIPCION, PORCENTAJE) VALUES (90, 'GENERAL', 21)");
+    auto w = prueba::abre<TfrmTipoIva>();
+    w->qryDatos.open();
+    auto r = w.rejilla("cxGrid1");
+    r.escribe(0, 2, "10");
+    graba(w, mrNo);
+    // Neither the window nor the database keeps the 10.
+    EXPECT_EQ(w->qryDatos.fieldByName("PORCENTAJE").asDouble(), 21.0);
+    EXPECT_EQ(m.valorDeOtroPuesto("SELECT PORCENTAJE FROM COMUN_IVA WHERE CODIGO = 90").toDouble(), 21.0);
+}
+
+TEST_F(TipoIvaTest, APercentageThatIsNoneIsRefusedNamingTheColumnAndAValidOneIsStored)
+{
     auto w = prueba::abre<TfrmTipoIva>();
     w->qryDatos.open();
     auto r = w.rejilla("cxGrid1");
@@ -62,6 +86,9 @@
         {"1.250", "«1.250» no está entre 0 y 100 en «Porcentaje»"},
         {"21.5", "«21.5» no es un número válido en «Porcentaje»"},
         {"-4", "«-4» no está entre 0 y 100 en «Porcentaje»"},
+        // One hundredth outside each end of the range.
+        {"100,01", "«100,01» no está entre 0 y 100 en «Porcentaje»"},
+        {"-0,01", "«-0,01» no está entre 0 y 100 en «Porcentaje»"},
     };
     for (const Caso &c : rechazos) {
         SCOPED_TRACE(c.tecleado);
@@ -73,17 +100,29 @@
         EXPECT_EQ(w->qryDatos.fieldByName("PORCENTAJE").asDouble(), 21.0);
     }
     r.escribe(0, 2, "21,5");
-    guion.espera(QString::fromUtf8(kGrabarCambios), mrYes);
-    w.pulsa("btnpost");
+    graba(w, mrYes);
     // Reading from another connection shows that 21,5 was committed, not just posted.
     EXPECT_EQ(m.valorDeOtroPuesto("SELECT PORCENTAJE FROM COMUN_IVA WHERE CODIGO = 90").toDouble(), 21.5);
 }
 
-TEST(TipoIvaTest, LettersTypedInThePercentageAreRefusedAsTheyAreTyped)
+TEST_F(TipoIvaTest, BothEndsOfTheRangeAreStored)
 {
-    prueba::ModuloDatosPrueba m;
-    prueba::Guion guion;  // no error box may open
-    m.ejecuta("INSERT INTO COMUN_IVA (CODIGO, DESCRIPCION, PORCENTAJE) VALUES (90, 'GENERAL', 21)");
+    auto w = prueba::abre<TfrmTipoIva>();
+    w->qryDatos.open();
+    auto r = w.rejilla("cxGrid1");
+    for (const int extremo : {0, 100}) {
+        SCOPED_TRACE(extremo);
+        r.escribe(0, 2, QString::number(extremo));
+        graba(w, mrYes);
+        // Compared as text: a NULL would read as the number 0, but its text is empty.
+        EXPECT_EQ(m.valorDeOtroPuesto("SELECT CAST(PORCENTAJE AS INTEGER) FROM COMUN_IVA WHERE CODIGO = 90").toString(),
+                  QString::number(extremo));
+    }
+}
+
+TEST_F(TipoIvaTest, LettersTypedInThePercentageAreRefusedAsTheyAreTyped)
+{
+    // No error box is announced, so none may open.
     auto w = prueba::abre<TfrmTipoIva>();
     w->qryDatos.open();
     auto r = w.rejilla("cxGrid1");
@@ -91,8 +130,7 @@
     // As "1o,5%" is typed, the letter and the percent sign are dropped, leaving "1,5", which is
     // displayed as "1,50".
     EXPECT_EQ(r.celda(0, 2), "1,50");
-    guion.espera(QString::fromUtf8(kGrabarCambios), mrYes);
-    w.pulsa("btnpost");
+    graba(w, mrYes);
     EXPECT_EQ(m.valor("SELECT PORCENTAJE FROM COMUN_IVA WHERE CODIGO = 90").toDouble(), 1.5);
 }
 
